The listing threads of the soak program only check that a call succeeds and that the steady entry is in the text. They ignore the size that comes back, and they always bring a buffer that is large enough. So the listing rule in quorvio.h goes untested while devices come and go. Successful listings should have their returned size checked against the text. Some rounds should also list into a buffer that may be too small, and check the result, the size and the bytes left alone. Breaches are violations, and the ledger should count these extra listings and the refused ones.

List passes the address of a local size that starts as the 65536 bytes of the buffer, and then drops it. Its comment says so openly: the text is read up to its first null, so the size is not looked at. The loop therefore judges a listing by two things, the result code and whether listing.steady occurs in the text. If the library returned a wrong length together with a correct text, this thread would count the round as good.

The header promises more than that. On success the size becomes the length of the text without its terminating zero. When the text does not fit, the result is QV_IO_ERROR_BUFFER_TOO_SMALL, the size becomes the length plus one, and the buffer stays untouched. Nothing is ever written past the given size. A soak run is a good place to hold the library to this, because the device lists change while the text is being produced. However, the refusal can hardly occur with a buffer of 65536 bytes, so the thread has to ask with small buffers as well.

The first step is to let the caller of List own the buffer pointer and the size, so that the updated size survives the call. The choice between QV_IO_EnumerateInterfaces and QV_IO_EnumerateDevices stays in one place, and the ordinary round and the short one share it. IsWhole then states the success half of the rule: the size is below the capacity, and the first zero byte within the capacity stands exactly at that size. Searching only within the capacity also means that a text without a terminator is caught without reading past the buffer.

The obvious way to test a small buffer is to ask for the needed size and then call again with exactly that much room. I decide against it, because a chip can be plugged in between the two calls and the second one may then rightly be refused. Comparing a short listing with the full one before it has the same flaw. ListShort therefore checks only what must hold within a single call, whatever the devices do. A refusal must ask for more than the capacity it was given, and a success must be whole.

To see stray writes, ListShort fills 80 bytes with kUntouched and offers the library between 0 and 64 of them. After a refusal all 80 must still hold the fill byte. After any other result only the bytes from the capacity onwards must, since the library may use the room it was offered. A capacity of 0 can never succeed, because even the empty text needs one byte. The rows whose steady text is empty may well list nothing, and they pass with a size of 0 as soon as one byte is offered.

Take a text of 14 bytes. In the full buffer a correct call returns size 14, and both the present and the new code accept it. If the library returned 15, the present code would still count a good listing, while IsWhole finds the zero at 14 and a violation is recorded. With a capacity of 10 the right answer is result 12 with size 15 and 80 untouched bytes. The present code never asks that question. At the edge, a text of 63 bytes fits a capacity of 64, and a text of 64 bytes is refused with size 65.

The short listing runs in about one round out of four, after the ordinary one and not in its place. The existing counts per row thus keep their meaning, and the additional load on the driver and the network search stays moderate. It announces its own step through worker.doing, so that the watchdog probably times it separately from the full listing. That function keeps a const char*, so I pass a literal and not a composed string. A missed network answer is no concern here, because ListShort does not look for the steady entry.

The size check comes after the check for failure and before the one for the missing entry, since the size means nothing after another error. Two new counts go into the ledger, one for listings into a short buffer and one for those that were refused. A run should show both above zero, with the refusals fewer than the short listings; otherwise one half of the rule has probably not been exercised.

@@ -3,6 +3,9 @@
  * into the Ledger. A failed call is a violation. A listing that lacks its steady entry is only
  * counted when the row allows a lost answer, and otherwise it is a violation. Each thread starts
  * at its own row, given by number, so that several threads spread over the table.
+ *
+ * The listings must also keep the listing rule of quorvio.h. In some rounds the row is therefore listed
+ * once more, into a buffer that may be too small for it.
  */
 #include "listings.h"
 
@@ -36,14 +39,40 @@
     Listing{"network locators, second interface",
             "iface-type network\niface network:10.77.9.1\nonly-locator\nforce-rescan", "", false}};
 
-/// Writes the listing's text into the buffer, which is large enough, and returns the result.
-uint32_t List(const Listing& listing, std::array<char, 65536>& text) {
-  // The capacity goes in by address. The text is later read up to its first null, so size is not
-  // looked at afterwards.
-  std::size_t size = text.size();
+constexpr std::size_t kShortMost = 64;  ///< bytes that a short listing may use, at most
+constexpr char kUntouched = '\x7f';     ///< fills the buffer of a short listing before the call
+
+/// Writes the listing's text into the buffer and returns the result. The size is the buffer's on entry and
+/// what the library made of it on return.
+uint32_t List(const Listing& listing, char* buffer, std::size_t& size) {
   return listing.options == nullptr
-             ? QV_IO_EnumerateInterfaces("iface-type network\ninclude-all", text.data(), &size)
-             : QV_IO_EnumerateDevices(QV_IO_INTERFACE_ALL, listing.options, text.data(), &size);
+             ? QV_IO_EnumerateInterfaces("iface-type network\ninclude-all", buffer, &size)
+             : QV_IO_EnumerateDevices(QV_IO_INTERFACE_ALL, listing.options, buffer, &size);
+}
+
+/// Whether the text ends within the capacity and size is its length.
+bool IsWhole(const char* text, std::size_t capacity, std::size_t size) {
+  return size < capacity && std::string_view(text, capacity).find('\0') == size;
+}
+
+/// Lists into a buffer that may be too small. Devices come and go between two calls, so this checks only
+/// what must hold within the one call.
+void ListShort(const Listing& listing, std::size_t capacity, Ledger& ledger) {
+  std::string text(kShortMost + 16, kUntouched);
+  std::size_t size = capacity;
+  const auto result = List(listing, text.data(), size);
+  const bool isRefused = result == QV_IO_ERROR_BUFFER_TOO_SMALL;
+  const auto words = std::string("short listing of ") + listing.name + " into " + std::to_string(capacity);
+  ledger.add("listings into a short buffer");
+  if (isRefused) ledger.add("listings refused for a short buffer");
+
+  if (!isRefused && result != QV_IO_OK)
+    ledger.violation(words + " failed: " + std::to_string(result));
+  else if (isRefused ? size <= capacity : !IsWhole(text.data(), capacity, size))
+    ledger.violation(words + " gives the wrong size " + std::to_string(size));
+  // A refusal leaves the whole buffer alone, any other result what lies behind the capacity.
+  if (text.find_first_not_of(kUntouched, isRefused ? 0 : capacity) != std::string::npos)
+    ledger.violation(words + " wrote where it must not");
 }
 
 }  // namespace
@@ -55,16 +84,24 @@
     // rows 4, 5, 0, 1 and so on.
     const auto& listing = kListings.at(number++ % kListings.size());
     worker.doing(listing.name);
-    const auto result = List(listing, text);
+    std::size_t size = text.size();
+    const auto result = List(listing, text.data(), size);
     // This is computed before the result is checked, but it is only used when the call succeeded.
     const bool isMissing = std::string_view(text.data()).find(listing.steady) == std::string_view::npos;
     ledger.add(std::string("listings, ") + listing.name);
     if (result != QV_IO_OK)
       ledger.violation(std::string("listing of ") + listing.name + " failed: " + std::to_string(result));
+    else if (!IsWhole(text.data(), text.size(), size))
+      ledger.violation(std::string("listing of ") + listing.name + " gives the wrong size " +
+                       std::to_string(size));
     else if (isMissing && listing.mayMiss)
       ledger.add("listings that missed an answer");
     else if (isMissing)
       ledger.violation(std::string("listing of ") + listing.name + " misses " + listing.steady);
+    if (Draw(worker.random(), 1, 4) == 1) {
+      worker.doing("short listing");
+      ListShort(listing, Draw<std::size_t>(worker.random(), 0, kShortMost), ledger);
+    }
     worker.pause(5ms, 40ms);
   }
 }
